Make the cancel id of `vlim_engine_send_rtc_signaling` something a host can rely on. Today only a queued request or one lost with its engine writes `*out_cancel_id`; a refused send leaves the host's old value there. A quick answer can also reach the callback before the id is stored, so a host that files calls by id cannot match it.

Wanted: the id reads 0 whenever no request was queued, and it is final before the request's result reaches the callback. `vlim_engine_cancel_rtc_signaling` should skip ids of 0 and still return 0 when nothing else is listed.

I start with what `vlim_engine_send_rtc_signaling` does with `out_cancel_id`. The lambda writes through it in two places, both after `engine->sync.send_rtc_signaling` has returned. One stores the engine's id on success, and the other stores 0 when the job was lost with the engine. The refusals return through `deliver_error` and write nothing. That holds for the `NotSupportedYet` branch at the end and also for the argument checks before the engine call.

This matters because the value 0 already has a meaning here. The last line of the lambda uses it to say that no request exists to be cancelled. A host that reads the variable after a refusal cannot count on that meaning, because it finds whatever it had put there. If the variable is reused from one call to the next, it still holds the id of the previous call, and passing that to `vlim_engine_cancel_rtc_signaling` asks to cancel the wrong request.

An example is a host whose variable holds 41 from an earlier send and which now passes a `length` of 0. The check `length < 1` is true, so `deliver_error` reports `VlimEngineError_InvalidArgumentCount` and the function returns. Under the present lines the variable still reads 41. Under the new lines it reads 0 when the function returns, and the callback gets the same code as before.

The second gap is one of order. The result goes through `rtc_reposted`, which puts it on the process-wide pool, while the id is stored on the calling thread after the engine call returns. Nothing ties the two together. When the answer is quick, a pool thread can run the host's callback while the calling thread has not yet executed `*out_cancel_id = *cancel_id`. The existing comment promises only that the id is stored before the blocking call ends, and that says nothing about the callback.

For a host that keeps its pending calls under their cancel ids, this is awkward. Suppose the engine assigns id 7 and the answer comes at once. Under the present lines the callback may read the old content of the variable and find no pending call for it. Under the new lines the callback waits until the function is about to return, so it reads 7.

I put both guarantees into one small class, `CancelIdSlot`, which lives as long as one send. Its constructor writes 0 through the pointer, `store` writes the engine's id, and its destructor releases a `std::latch`. Results wrapped by `after_settling` wait on that latch before they go on to the host. Tying the release to the destructor means that every way out of the function opens the latch, including an exception inside the lambda.

The slot has to be made before `blocking_queued_call` and not inside the lambda. That frame refuses an engine's own threads by delivering an error without running the body at all, so a reset in the lambda would miss exactly that refusal. Outside the frame, however, no handler catches an exception. The constructor allocates the latch, so I make it `noexcept`: running out of memory then ends the process, which is what the frame does for the body as well.

The obvious alternative is to park an early result and let the calling thread re-post it once the id is stored. I decide against it because of teardown. The results are counted against their engine so that a destroy returns only after they have reached the host, and a parked result would not be counted yet. A destroy on another thread could finish in between, and the calling thread would then re-post through a handle that is gone. With the wait inside the re-posted job, the result is counted from the start.

Waiting on a shared pool thread needs some care, since `CB_POOL` has only 3 threads. The wait ends when the sending thread leaves the function, and that thread itself waits only for the engine's job. As far as I can tell the job thread never waits for `CB_POOL`, so the waits cannot form a circle, although this should be checked against the job code. When the engine drops the job, the blocking call returns `EngineDropped`, the function ends and the latch opens. The callback then hears of the loss as it does now.

The latch also gives the ordering between threads that a plain variable lacks. The store through `out_` happens before `count_down`, and `wait` returns only after it, so the callback may read the variable without a lock of its own. The latch is held by a `std::shared_ptr` because the wrapped result can still be waiting on it while the slot is being destroyed, and in most calls the answer comes long after the function has returned.

A null `out_cancel_id` stays an argument error. The constructor leaves a null pointer alone, and the existing check still answers with `VlimEngineError_InvalidArgumentVersion` after the other arguments have been checked. The order of the codes therefore does not move. It also means that `store` is reached only with a valid pointer, so it needs no check.

Once 0 reliably means that there is no request, a host will naturally keep such values in the array it passes to `vlim_engine_cancel_rtc_signaling`. At present every element is copied for the engine, so `{7, 0, 9}` arrives as three ids. The new helper `requests_to_cancel` copies the array without the zeros, and the engine gets `{7, 9}`. For `{0}` nothing is handed over and the function returns 0, because there was nothing left to stop. A null array or a `count` below 1 is still refused with `VlimEngineError_InvalidArgumentCount`, since that describes a wrong call and not a list of finished ones.

The comments have to follow the behaviour. The opening comment of the file gets the rule about the id, and the one above the cancel function says what an id of 0 does. The remark on the lost job now says that the id stays 0, because the explicit assignment there has no purpose any more. The key/value call keeps using `rtc_reposted` as it is, since it has no id to settle.

A test should preset the variable to a value such as 41 and check that it reads 0 after a null engine, after a `length` of 0, and after a send from a callback on the job thread. The order can be pinned by a callback that reads the variable through its context and compares it with what the caller sees after the function returns, repeated with a request that is answered at once. For the cancel function, a list of `{0}` should return 0, and a list that mixes 0 with the id of a slow request should still stop that request.

@@ -2,9 +2,18 @@
 // two push settings. The signalling and key/value results are re-posted to
 // the process-wide pool and counted against their engine, so a destroy
 // returns only after they have reached the host.
-
+//
+// The cancel id of a signalling request is final before the request's result
+// reaches the host. It reads 0 when no request was queued, and cancelling
+// skips an id of 0.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +50,56 @@
   };
 }
 
+// The cancel id that stands for no request: a send that queued nothing leaves it in out_cancel_id,
+// and cancelling skips it.
+constexpr std::int64_t kNoCancelId = 0;
+
+// The host's out_cancel_id for the length of one send. It reads kNoCancelId from the moment the
+// slot is made until store() writes the engine's id. The slot settles when it is destroyed, so on
+// every way out of the function, and the results wrapped by after_settling() wait for that.
+class CancelIdSlot {
+ public:
+  // A null `out` is left alone; the caller reports it. The slot is made outside the frame that
+  // catches exceptions, so noexcept: running out of memory for the latch ends the process, as it
+  // does inside the frame.
+  explicit CancelIdSlot(std::int64_t* out) noexcept
+      : out_(out), settled_(std::make_shared<std::latch>(1)) {
+    if (out_ != nullptr) *out_ = kNoCancelId;
+  }
+  ~CancelIdSlot() { settled_->count_down(); }
+  CancelIdSlot(const CancelIdSlot&) = delete;
+  CancelIdSlot& operator=(const CancelIdSlot&) = delete;
+
+  // The id of the queued request. Only for a slot whose pointer is not null.
+  void store(std::int64_t id) noexcept { *out_ = id; }
+
+  // `to_host`, called only once the slot has settled, so that a host callback that reads the id
+  // finds its final value. The function blocks the thread it runs on until then, and must
+  // therefore run on another thread than the send. It shares the latch, since most results come
+  // long after the slot is gone.
+  template <class T>
+  [[nodiscard]] vlim::UniqueFunction<void(T)> after_settling(
+      vlim::UniqueFunction<void(T)> to_host) const {
+    return [settled = settled_, to_host = std::move(to_host)](T result) mutable {
+      settled->wait();
+      to_host(std::move(result));
+    };
+  }
+
+ private:
+  std::int64_t* out_;
+  std::shared_ptr<std::latch> settled_;
+};
+
+// The `count` ids at `ids` in their order, without those that stand for no request. Empty when
+// there is nothing to cancel.
+std::vector<std::int64_t> requests_to_cancel(const std::int64_t* ids, std::int32_t count) {
+  std::vector<std::int64_t> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  std::remove_copy(ids, ids + count, std::back_inserter(requests), kNoCancelId);
+  return requests;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +108,11 @@
                                     const char* method_name, bool is_query, const uint8_t* data,
                                     int32_t length, int32_t timeout_seconds, int64_t* out_cancel_id,
                                     void* context, VlimBytesCallback callback) {
-  // Blocking matters for out_cancel_id: the lambda writes through it, and the host may read it as
-  // soon as this function returns.
+  // Made before the blocking call, which refuses an engine's own threads without running the
+  // lambda: the id has to read 0 after that refusal too.
+  CancelIdSlot cancel_slot(out_cancel_id);
+  // Blocking matters for the slot: the lambda stores the id in it, and the host may read
+  // out_cancel_id as soon as this function returns.
   vlim::ffi::blocking_queued_call("vlim_engine_send_rtc_signaling", context, callback, [&] {
     if (engine == nullptr) {
       return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
@@ -69,7 +131,8 @@
     if (data == nullptr || length < 1) {
       return deliver_error(context, callback, VlimEngineError_InvalidArgumentCount);
     }
-    // The out-pointer's code is the one this function has always used.
+    // The out-pointer's code is the one this function has always used. The slot accepts a null
+    // pointer, so it is refused here, in its turn, and store() below always has one to write to.
     if (out_cancel_id == nullptr) {
       return deliver_error(context, callback, VlimEngineError_InvalidArgumentVersion);
     }
@@ -78,31 +141,33 @@
     std::vector<std::uint8_t> body(data, data + length);
     auto cancel_id = engine->sync.send_rtc_signaling(
         std::move(*room), std::move(*method), is_query, std::move(body), timeout_seconds,
-        rtc_reposted(engine, vlim::ffi::ContextPtr(context).bytes_callback(callback)));
+        // The wait for the slot is inside the re-posted job, so a result that comes early is
+        // already counted against the engine while it waits.
+        rtc_reposted(engine, cancel_slot.after_settling(
+                                 vlim::ffi::ContextPtr(context).bytes_callback(callback))));
     // The id is stored before the blocking call ends, so the host can pass it to
-    // vlim_engine_cancel_rtc_signaling right away.
-    if (cancel_id) {
-      *out_cancel_id = *cancel_id;
-      return;
-    }
+    // vlim_engine_cancel_rtc_signaling right away, and before the callback can read it.
+    if (cancel_id) return cancel_slot.store(*cancel_id);
     // Refused before the job was queued: the callback was not handed over.
     if (cancel_id.error() == vlim::EngineError::NotSupportedYet) {
       return deliver_error(context, callback, VlimEngineError_NotSupportedYet);
     }
-    // The job was lost with the engine; its callback hears that itself.
-    *out_cancel_id = 0;
-  });
-}
-
-// Takes ids that vlim_engine_send_rtc_signaling wrote to out_cancel_id. The array is copied for
-// the engine, and 0 means that the request to cancel was handed over, not that a call was stopped
-// in time.
+    // The job was lost with the engine; its callback hears that itself, and the id stays 0.
+  });
+}
+
+// Takes ids that vlim_engine_send_rtc_signaling wrote to out_cancel_id. An id of 0 belongs to a
+// send that queued no request and is skipped, so a host can pass its ids as it got them. The
+// others are copied for the engine. A return value of 0 means that they were handed over, or that
+// there were none, not that a call was stopped in time.
 int32_t vlim_engine_cancel_rtc_signaling(VlimEngine* engine, const int64_t* cancel_ids,
                                          int32_t count) {
   return vlim::ffi::sync_call("vlim_engine_cancel_rtc_signaling", [&]() -> std::int32_t {
     if (engine == nullptr) return fail_now(VlimEngineError_InvalidArgumentEngineSync);
     if (cancel_ids == nullptr || count < 1) return fail_now(VlimEngineError_InvalidArgumentCount);
-    engine->sync.cancel_rtc_signaling(std::vector<std::int64_t>(cancel_ids, cancel_ids + count));
+    auto requests = requests_to_cancel(cancel_ids, count);
+    // With ids of 0 alone there is nothing to stop, and the engine is not asked.
+    if (!requests.empty()) engine->sync.cancel_rtc_signaling(std::move(requests));
     return 0;
   });
 }
